A job slot can misreport whether it is busy. After a body returns, the slot already reads as idle while the objects the body captured are still being destroyed on the worker, so the UI thread can act too early, or block in the next Start. Also, if memory runs out while the thread is being created, Start lets std::bad_alloc through and the slot stays busy until Stop. The slot should read as running until the body and its captures are gone. Any failed launch should leave it startable, with running out of memory reported as the usual "thread constructor failed" std::system_error.

The running_ flag is the only thing that tells a caller whether the slot is free. Start refuses while it is true, and IsRunning hands it straight to the UI thread. So it has to be correct at two moments: when a body ends, and when a launch fails. The present Start is slightly wrong at both.

The first problem is at the end of a body. The lambda given to std::thread owns body, calls it, swallows whatever it throws and then stores false in running_. The lambda itself is destroyed only after it has returned, and the captures of body are destroyed with it. Between the store and that destruction the slot says it is idle while destructors belonging to the job still run on the worker.

That window matters for two reasons. A caller that sees false may release or reuse something which a captured object still touches in its destructor. Also, a Start that passes the running_ check then joins the old thread, so the UI thread waits for those destructors inside a call on a slot that has just claimed to be free.

The second problem is a launch that fails for lack of memory. Start stores true in running_ before the thread exists, which is right, because a quick body could otherwise finish first and have its false overwritten. The only handler is for std::system_error, though. Creating a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc, which passes the handler and leaves running_ true with no worker behind it.

From then on each Start returns false until someone calls Stop, which stores false after its join. The contract of Start is that it throws std::system_error beginning with "thread constructor failed" when no thread can be made, and that the slot then stays startable. A std::bad_alloc breaks both halves of that promise.

For the failure side I could add a second handler that repeats the store and the throw. I prefer to tie the flag to a scope: a small RunningClaim raises it on construction and lowers it on destruction unless HandOver has been called. Then the type of the exception no longer matters for the flag. Even if building the std::system_error itself fails to allocate, the claim still lowers running_ on the way out.

HandOver does not write the flag, and that is essential. The new thread may already have run a very short body and stored false before Start reaches the next statement. If the claim stored anything at that point, it could bring back the very overwrite that the early store avoids. It only records that the flag now belongs to the worker.

The launch itself moves into LaunchWorker, which translates exceptions and nothing else. A std::system_error keeps its code and gets the same text as before. A std::bad_alloc becomes a std::system_error with std::errc::not_enough_memory and that same text. The one visible difference for a caller is the exception type in the out-of-memory case, and a caller that already handles the documented exception probably needs no change. The test switch for a failing thread moves along with its exchange, so it still makes one launch fail and lets the next succeed.

For the end of the body, RunBody calls it, swallows exceptions as now, assigns nullptr to the std::function and only then stores false. The lambda has to be mutable for that assignment. I considered leaving the order to the destruction of the closure by putting a guard among its captures, but the order in which lambda captures are declared is unspecified, so their destruction order cannot be relied on. An explicit assignment followed by the store says exactly what is meant.

Take a body that captures the last std::shared_ptr to an object whose destructor needs 200 ms. Today running_ becomes false when the body returns, IsRunning answers false for those 200 ms, and a Start in that time passes the check and blocks in join for the rest of them. With the new order IsRunning answers true throughout, Start returns false at once, and after the store the join only waits for the thread to exit.

Now take a launch in which the allocation inside std::thread fails. Today the caller gets std::bad_alloc, running_ stays true, and a retry returns false although nothing runs. With the claim the caller gets std::system_error with the not_enough_memory code, running_ is false again, and worker_ is still not joinable, so a retry goes through the normal path.

Stop can then lose its own store of false. Once a worker exists, RunBody lowers the flag before the thread ends, so it is false after the join. If no worker was made, the claim has lowered it already. Keeping the store would suggest that some path still leaves the flag raised. The order in Stop, cancelled_ first and then the lock and the join, stays, since a polling body depends on it.

A test for the first problem can give the body the only std::shared_ptr to an object with a custom deleter that records job.IsRunning(), drop its own reference, wait for the job with Stop, and expect true to have been recorded. A body that throws should give the same result. For launch failure, the existing switch should still produce the "thread constructor failed" text, IsRunning should be false afterwards, and the next Start should return true. The std::bad_alloc case needs an allocation that fails on demand, which that switch does not provide, so it rests on the claim being independent of the exception type.

@@ -1,14 +1,17 @@
 /*
  * Runs one body at a time on a worker thread and carries its updates back through a locked queue.
  * Start clears the cancelled flag and launches the body, which is expected to poll IsCancelled
- * with the token it was given; Stop joins it. A thread-local pointer separately holds the platform
- * in force for the code running on that thread.
+ * with the token it was given; Stop joins it. The job counts as running until the body and all that
+ * it captured are destroyed, and a launch that fails leaves the job startable. A thread-local
+ * pointer separately holds the platform in force for the code running on that thread.
  */
 #include "player/voiceover/dadorizi_job.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace player_core {
 
@@ -16,6 +19,53 @@
 
 std::atomic<bool> g_fail_next_thread{false};
 thread_local DadoriZIWorkerPlatform* t_platform = nullptr;
+
+constexpr char kLaunchFailed[] = "thread constructor failed";
+
+// Raises the running flag for a launch and lowers it again when the launch fails, whatever the
+// exception. After HandOver the flag belongs to the worker.
+class RunningClaim {
+public:
+    explicit RunningClaim(std::atomic<bool>& running) : running_(running) { running_.store(true); }
+    ~RunningClaim() {
+        if (!handed_over_) running_.store(false);
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    // Leaves the flag itself alone: the worker may have lowered it already.
+    void HandOver() { handed_over_ = true; }
+
+private:
+    std::atomic<bool>& running_;
+    bool handed_over_ = false;
+};
+
+// All that a worker thread does.
+void RunBody(std::function<void()>& body, std::atomic<bool>& running) {
+    try {
+        body();
+    } catch (...) {
+        // The job functions catch their own failures; nothing may end the process here.
+    }
+    // The captures go first, so that none of their destructors runs while the job reads as idle.
+    body = nullptr;
+    running.store(false);
+}
+
+// Turns the ways in which a thread can fail to start into the one exception that Start promises.
+std::thread LaunchWorker(std::function<void()> body, std::atomic<bool>& running) {
+    try {
+        // The exchange uses the flag up, so one Start fails and the next works.
+        if (g_fail_next_thread.exchange(false))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread([&running, body = std::move(body)]() mutable { RunBody(body, running); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), kLaunchFailed);
+    } catch (const std::bad_alloc&) {
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory), kLaunchFailed);
+    }
+}
 
 }  // namespace
 
@@ -25,28 +75,14 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (running_.load()) return false;
     // A finished body leaves its thread joinable, and assigning over a joinable std::thread ends
-    // the process.
+    // the process. Its captures are gone by now, so the join waits only for the thread to exit.
     if (worker_.joinable()) worker_.join();
     cancelled_.store(false);
-    // Set before the thread exists; set afterwards, it could overwrite the false of a body that
-    // had already finished.
-    running_.store(true);
-    try {
-        // The exchange uses the flag up, so one Start fails and the next works.
-        if (g_fail_next_thread.exchange(false))
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        worker_ = std::thread([this, body = std::move(body)]() {
-            try {
-                body();
-            } catch (...) {
-                // The job functions catch their own failures; nothing may end the process here.
-            }
-            running_.store(false);
-        });
-    } catch (const std::system_error& error) {
-        running_.store(false);
-        throw std::system_error(error.code(), "thread constructor failed");
-    }
+    // Claimed before the thread exists; set afterwards, the flag could overwrite the false of a
+    // body that had already finished.
+    RunningClaim claim(running_);
+    worker_ = LaunchWorker(std::move(body), running_);
+    claim.HandOver();
     return true;
 }
 
@@ -63,8 +99,8 @@
     // would join itself.
     cancelled_.store(true);
     std::lock_guard<std::mutex> lock(state_mutex_);
+    // The worker lowers running_ itself before it ends, so the flag is false after the join.
     if (worker_.joinable()) worker_.join();
-    running_.store(false);
 }
 
 void DadoriZIJob::Shutdown() {
